The timings that gfx_bench reports should describe the measured call and not the way it is measured. Today the poll at the search's pace is charged with the cost of reading the clock around it, which can rival the poll itself when the poll is cheap. The other measurements aim for a quarter of a second but run far past it when a single call is slow, and they are timed only to the whole millisecond. Please make the paced poll figure exclude the clock, and keep each measurement close to its quarter second with finer timing.

This program exists to say what a graphics call costs, so an error in its own measuring is a bug in its only output. There are two measuring functions, and each has a weakness. `search_poll` times every poll individually and includes part of the timer in the result. `per_call` times calls in fixed groups of 100, which suits fast calls but not slow ones.

In `search_poll`, `t` is read just before `TG_mouse_event(1)` and `u` just after it, and `u - t` goes straight into `inside`. That interval holds the poll plus roughly one clock read: the tail of the first `now()` and the head of the second. The error is repeated for every sample, so averaging over more polls does not reduce it. Suppose a poll costs 0.040 us and a clock read costs 0.025 us. The present code then gives about 0.065 us, which overstates the poll by more than half. With the clock cost taken off each sample, the same inputs give about 0.040 us.

I want to measure the clock cost, not assume it, because it varies between machines and clock implementations. `per_call` can already do this: handing it a lambda that only calls `steady_clock::now()` gives the average cost of one read in a tight loop. That is a fair match for the paced loop, because the busy wait between polls also reads the clock continuously, so reads are equally warm in both cases. The alternative is to run the paced loop a second time with an empty body and subtract its average. That run would hold few samples, so one interruption by the scheduler could shift the correction by more than the poll costs.

Subtracting a measured average can leave a result slightly below zero when the poll costs almost nothing. I prefer to leave such a value as it is, because forcing it to zero would make noise look like an exact answer. The comment on `search_poll` should say that a result near zero is below what the clock can resolve. For a poll that costs several microseconds the correction hardly matters.

In `per_call`, the elapsed time is checked only after 100 calls. Take a call that lasts 16 ms, as a present that waits for the display probably does. The first group alone takes 1600 ms, although the comment promises about a quarter of a second. The average is still valid, but the run is more than six times too long. Checking after every call would fix that and spoil the fast cases, because a clock read would then be charged to every call.

So the group size has to follow the speed of the call. I start with two calls and double the group as long as the whole run has lasted less than 10 ms. With the 16 ms call, the first group takes 32 ms, the size stays at two, and the run ends after 16 calls at 256 ms. With a call of 0.05 us, the group grows to 131072 calls, about 6.6 ms, so only a few dozen clock reads fall within the whole run. For steady calls that keeps the overshoot to about one group, either way a small part of 250 ms.

The group size must also stay even. A fixed group of 100 has that property today, and it matters for exclusive-or copies: the header of the graphics layer says that a second identical copy restores the pixels. Starting at two and only doubling keeps the total even, so such a measurement still leaves the screen as it was.

`per_call` also relies on `clock_monotonic_ms`, whose whole milliseconds can put a 250 ms interval off by up to one, or 0.4 percent. Since `search_poll` already uses `steady_clock`, I move `per_call` to it as well. Both functions then share one time source, the 10 ms threshold is compared precisely, and `platform/clock.h` is no longer needed here. The program takes about a quarter of a second longer for the clock measurement, while slow calls finish sooner.

Exact timings cannot be asserted, but the structure can be checked. A callable that counts its calls should always end on an even count, and one that sleeps 16 ms should finish near 250 ms instead of 1600 ms. An empty callable should still terminate, because the group keeps doubling until real time has passed. For the paced poll, a useful check is that putting an empty body in place of the poll gives a value close to zero.

@@ -1,5 +1,7 @@
 // Speed of the graphics layer: the cost of the input poll the search makes
 // every 1001 nodes, of showing the screen, of exclusive-or copies and of text.
+// Each figure is an average over about a quarter of a second; where calls are
+// timed one by one, the cost of reading the clock is taken off.
 //
 //   gfx_bench            headless backend
 //   gfx_bench --window   window backend (set SDL_VIDEODRIVER=dummy to run it
@@ -9,27 +11,37 @@
 #include <cstdio>
 #include <cstring>
 
-#include "platform/clock.h"
 #include "platform/display.h"
 #include "toolkit/tgraphix.h"
 
 // Microseconds per call of f, over about a quarter of a second of real time.
+// The clock is read after a batch of calls. The batch starts at two and
+// doubles until the run has lasted 10 ms, so that clock reads do not weigh on
+// a fast call and a slow one (a present that waits for the display, a poll
+// that sleeps) does not stretch the run. The number of calls is always even:
+// exclusive-or copies leave the screen as it was.
 template <class F>
 static double per_call(F f) {
-    long n = 0;
-    int64_t t0 = clock_monotonic_ms(), t1;
-    do {
-        for (int i = 0; i < 100; i++) f();
-        n += 100;
-        t1 = clock_monotonic_ms();
-    } while (t1 - t0 < 250);
-    return double(t1 - t0) * 1000.0 / double(n);
+    using namespace std::chrono;
+    long n = 0, batch = 2;
+    auto start = steady_clock::now();
+    auto elapsed = steady_clock::duration::zero();
+    while (elapsed < milliseconds(250)) {
+        for (long i = 0; i < batch; i++) f();
+        n += batch;
+        elapsed = steady_clock::now() - start;
+        if (elapsed < milliseconds(10)) batch *= 2;
+    }
+    return duration<double, std::micro>(elapsed).count() / double(n);
 }
 
 // Microseconds per poll when polls come at the search's pace, about one
-// every 100 microseconds, with busy work in between.
+// every 100 microseconds, with busy work in between. The interval around a
+// poll also holds about one clock read, which is taken off again; a result
+// near zero, on either side, is below what the clock can resolve.
 static double search_poll() {
     using namespace std::chrono;
+    double clock_cost = per_call([] { (void)steady_clock::now(); });
     double inside = 0;
     long n = 0;
     auto start = steady_clock::now();
@@ -37,7 +49,7 @@
         auto t = steady_clock::now();
         TG_mouse_event(1);
         auto u = steady_clock::now();
-        inside += duration<double, std::micro>(u - t).count();
+        inside += duration<double, std::micro>(u - t).count() - clock_cost;
         n++;
         while (steady_clock::now() - u < microseconds(100)) {
         }
